The press boss does redundant work in its per-frame code. When a row of tiles above it breaks, or when the shaft's floor breaks, the same break sound is started once per tile, all within the frame that also spawns the smoke for those tiles. Every hurt-blink frame copies two pictures and keeps one, and the fight clock is tested against each of its appointments on frames where none can be due. Trim this work so that a row or the floor starts its sound once, with tiles, smoke, timing, part positions and pictures exactly as they are today.

The press's behaviour runs once a frame while the boss is active, so anything in ActBossChar_Press and PlaceParts is paid for every frame, anything in Fight is paid for every frame of the fight, and anything in the tile loops lands on a single frame. I want to remove work whose result is thrown away or repeated, without moving anything the player can see. The costs are of two sizes: a burst when tiles break, and a few small per-frame ones.

The burst matters most. BreakRowsAbove walks five columns, and for each one it calls ChangeMapParts, SetDestroyNpChar and then PlaySoundObject(SOUND_BREAK, SOUND_PLAY_ONCE). Drop does the same over the floor's columns. The sound slot and the mode are the same on every pass, so one row starts the same slot five times in one frame, and the floor, which spans columns 7 to 13, starts it seven times.

Those repeats buy nothing. A slot holds one sound, and playing it once more in the same frame probably just stops and rewinds it, so only the last start is heard. PlaySoundObject's body should be checked to confirm that it restarts the slot rather than layering voices. The repeated calls also fall on the frame that is already the heaviest, because each tile that changes puffs three smoke NPCs through ChangeMapParts and SetDestroyNpChar is called for it as well.

The two loops differ only in their row, their columns and the last argument of SetDestroyNpChar, which is 4 above the press and 0 for the floor. I therefore put them into one helper, BreakTileRow, which plays the sound once after its loop. Moving the call out of each loop separately would also work, but the same rule would then live in two places and could drift apart again.

The helper needs no separate height argument. BreakRowsAbove already passes the row times 0x2000, and the floor's FLOOR_SMOKE_Y is 0x1C000, which is 14 times 0x2000, with FLOOR_ROW being 14. Deriving the height from the row gives the same number, so FLOOR_SMOKE_Y has no remaining use and goes away.

The order inside the loop has to stay as it is. ChangeMapParts and SetDestroyNpChar both create effects and probably draw from the shared random generator, so splitting them into two loops would change which draw each puff gets. I keep the pair together, column by column from left to right. Only the sound call moves, and starting a sound should not involve the generator.

Take counter2 at 9 and life at 629. The threshold is 9 times 70, which is 630, so the guard lets the break through and counter2 becomes 8. Today columns 8 to 12 of row 8 are cleared, each with its destruction at y 0x10000, and the sound is started five times. With the helper the same five cells are cleared at the same height in the same order, and the sound is started once. At life 630 the guard returns in both versions and nothing happens.

Next is the picture. The end of ActBossChar_Press always copies an entry of kFrames into body->rect, then overwrites it from kHurtFrames when the hurt blink applies. A RECT is four long long values, so a blink frame does two lookups and two 32-byte copies for one result. Deciding first and copying once is simpler to read as well, and NpcSetRect already chooses between two frame lists in this way.

The subtle part is flash. It must advance only while hurt_timer is non-zero, so the increment has to stay behind the short-circuiting &&. Suppose flash is 0, the press is hurt and anim_frame is 0. Today rect receives entry 0 of kFrames and then entry 0 of kHurtFrames, because flash becomes 1 and bit 2 is clear. The new code makes flash 1 too and copies only the kHurtFrames entry. On the next hurt frame flash is 2 and the plain picture is used in both versions. An anim_frame outside the lists still yields the empty picture, since NpcFrame still does the bounds check.

Then there is the fight clock. Fight increments action_wait and compares it with 81, 241, 1, 161 and BOMB_PERIOD in turn, although at most one of them can match. While the clock is still climbing from its negative start, none can. I return early below 1, handle the bomb when the clock is above BOMB_PERIOD, and leave the four crawler times to a switch. The gain is small, but the exclusive cases also become visible as such.

I keep the bomb test as a comparison with > instead of making it a case for one exact value. The present code drops a bomb for any clock above BOMB_PERIOD, and an equality would stall for good if the clock were ever beyond it. At 81, both versions send one crawler from CRAWLER_LEFT_X. At -50, both do nothing after the row check, but the new code finds that out with one test. BreakRowsAbove stays ahead of the early return, because rows can break while the clock is still negative.

PlaceParts makes the falling choice twice, once for the blocks and once for the weak spot. The two falling offsets are 0x7000 and 0x5800 against 0x6800 and 0x5000, so both are exactly 0x800 lower. One constant and one selection cover all three parts. A compiler may already merge the two tests, so I count this as a tidy-up of the per-frame path and not as a measurable saving.

I considered skipping PlaceParts while the press stands still, or for parts whose state is 0, and decided against both. The weak spot carries no NPC_ATTR_NO_MAP, so the boss map pass may be able to shift it, and the unconditional placement would then put it back each frame. Skipping dead parts would leave different coordinates in gBoss, and it would trade two plain stores for a branch. Neither saving is worth a change in state.

A test should pin down what must not move: the cells cleared and the positions of the smoke for a broken row and for the floor, the random state afterwards, the clock values at which crawlers and bombs appear, and the blink sequence over at least four hurt frames. Part positions should be checked both falling and not falling. If sound starts can be counted, the count should be one per broken row and one for the floor. The only difference outside the boss's own code is that smaller number of PlaySoundObject calls.

@@ -56,8 +56,7 @@
 constexpr int BLOCK_DX = 0x3000;
 constexpr int BLOCK_DY = 0x6800;
 constexpr int WEAK_SPOT_DY = 0x5000;
-constexpr int FALLING_BLOCK_DY = 0x7000;
-constexpr int FALLING_WEAK_SPOT_DY = 0x5800;
+constexpr int FALLING_LOWER_DY = 0x800; // how much lower all three parts sit while it falls
 constexpr int UNDERSIDE_DY = 0x7800; // where the bombs and the landing smoke come from
 
 constexpr int BOMB_TYPE = 325;
@@ -79,7 +78,6 @@
 constexpr int FLOOR_FIRST_COLUMN = 7;
 constexpr int FLOOR_LAST_COLUMN = 13;
 constexpr int FLOOR_BREAK_Y = 0x14000;
-constexpr int FLOOR_SMOKE_Y = 0x1C000;
 constexpr int DROP_GRAVITY = 0x40;
 constexpr int DROP_BOUNCE_VY = -0x200;
 constexpr int REST_Y = 0x3C000;
@@ -149,6 +147,22 @@
 	SetNpChar(CRAWLER_TYPE, x, CRAWLER_Y, 0, 0, CRAWLER_DIRECTION, nullptr, NPC_DEBRIS_FIRST_SLOT);
 }
 
+// Breaks the tiles of `row` from column `first` to column `last`, left to
+// right: each cell is emptied and gets its SetDestroyNpChar(.., 0, n) at the
+// cell's own place. The two calls stay paired, cell by cell, so that the
+// effects come in a fixed order. The break sound is started once for the
+// whole row, not once a tile: all of them would fall on the same frame.
+void BreakTileRow(int row, int first, int last, int n)
+{
+	const int y = row * 0x2000;
+	for (int column = first; column <= last; ++column)
+	{
+		ChangeMapParts(column, row, 0);
+		SetDestroyNpChar(column * 0x2000, y, 0, n);
+	}
+	PlaySoundObject(SOUND_BREAK, SOUND_PLAY_ONCE);
+}
+
 // One row of five tiles above the press breaks for every 70 life lost, one
 // row a frame.
 void BreakRowsAbove(NPCHAR *body)
@@ -156,26 +170,37 @@
 	if (body->counter2 <= 1 || body->life >= body->counter2 * LIFE_PER_ROW)
 		return;
 	--body->counter2;
-	for (int column = ROW_FIRST_COLUMN; column <= ROW_LAST_COLUMN; ++column)
-	{
-		ChangeMapParts(column, body->counter2, 0);
-		SetDestroyNpChar(column * 0x2000, body->counter2 * 0x2000, 0, 4);
-		PlaySoundObject(SOUND_BREAK, SOUND_PLAY_ONCE);
-	}
-}
-
+	BreakTileRow(body->counter2, ROW_FIRST_COLUMN, ROW_LAST_COLUMN, 4);
+}
+
+// One frame of the fight. Its clock, action_wait, climbs from the negative
+// FIGHT_START_WAIT, and nothing is sent before it reaches 1. From there the
+// crawlers come at four fixed times, and the first frame above BOMB_PERIOD
+// drops a bomb and restarts the clock at 0. At most one of these is due on
+// any frame.
 void Fight(NPCHAR *body)
 {
 	BreakRowsAbove(body);
-	++body->action_wait;
-	if (body->action_wait == 81 || body->action_wait == 241)
-		SendCrawler(CRAWLER_LEFT_X);
-	if (body->action_wait == 1 || body->action_wait == 161)
-		SendCrawler(CRAWLER_RIGHT_X);
-	if (body->action_wait > BOMB_PERIOD)
+	const int wait = ++body->action_wait;
+	if (wait < 1)
+		return;
+	if (wait > BOMB_PERIOD)
 	{
 		body->action_wait = 0;
 		DropBomb(body);
+		return;
+	}
+	switch (wait)
+	{
+	case 1:
+	case 161:
+		SendCrawler(CRAWLER_RIGHT_X);
+		break;
+
+	case 81:
+	case 241:
+		SendCrawler(CRAWLER_LEFT_X);
+		break;
 	}
 }
 
@@ -205,12 +230,7 @@
 		body->counter1 = 1;
 		body->vy = DROP_BOUNCE_VY;
 		body->contact_damage = 0;
-		for (int column = FLOOR_FIRST_COLUMN; column <= FLOOR_LAST_COLUMN; ++column)
-		{
-			ChangeMapParts(column, FLOOR_ROW, 0);
-			SetDestroyNpChar(column * 0x2000, FLOOR_SMOKE_Y, 0, 0);
-			PlaySoundObject(SOUND_BREAK, SOUND_PLAY_ONCE);
-		}
+		BreakTileRow(FLOOR_ROW, FLOOR_FIRST_COLUMN, FLOOR_LAST_COLUMN, 0);
 	}
 	if (body->y > REST_Y)
 		body->action_no = PRESS_RESTING;
@@ -306,10 +326,10 @@
 // runs (the landing frame too; not the frame that starts the fall).
 void PlaceParts(const NPCHAR *body, bool falling)
 {
-	const int block_dy = falling ? FALLING_BLOCK_DY : BLOCK_DY;
-	BossPartFollow(&gBoss[PRESS_BLOCK_LEFT], body, -BLOCK_DX, block_dy);
-	BossPartFollow(&gBoss[PRESS_BLOCK_RIGHT], body, BLOCK_DX, block_dy);
-	BossPartFollow(&gBoss[PRESS_WEAK_SPOT], body, 0, falling ? FALLING_WEAK_SPOT_DY : WEAK_SPOT_DY);
+	const int lower = falling ? FALLING_LOWER_DY : 0;
+	BossPartFollow(&gBoss[PRESS_BLOCK_LEFT], body, -BLOCK_DX, BLOCK_DY + lower);
+	BossPartFollow(&gBoss[PRESS_BLOCK_RIGHT], body, BLOCK_DX, BLOCK_DY + lower);
+	BossPartFollow(&gBoss[PRESS_WEAK_SPOT], body, 0, WEAK_SPOT_DY + lower);
 }
 
 } // namespace
@@ -321,7 +341,9 @@
 	ActBody(body);
 	PlaceParts(body, falling);
 
-	body->rect = NpcFrame(kFrames, body->anim_frame);
-	if (body->hurt_timer != 0 && (++flash & 2) == 0)
-		body->rect = NpcFrame(kHurtFrames, body->anim_frame);
-}
+	// The list is chosen before the one copy of its picture. flash counts
+	// only the frames on which the press is hurt; two of every four of them
+	// show the hurt picture.
+	const bool blink = body->hurt_timer != 0 && (++flash & 2) == 0;
+	body->rect = NpcFrame(blink ? kHurtFrames : kFrames, body->anim_frame);
+}
